Some country tests clean up the globals they change only when they run to their last line. If the factory returns nothing for the client slot, the test ends while the network still points at a dead session, and countries are then deleted with that pointer in place. The rank test trusts that no earlier test left rows behind, and it clears its own rows only at the very end. Make these tests start from known globals and put them back however they end, and make a missing country a plain failure. Otherwise one failure can cause misleading ones elsewhere.

The weak spot is how these tests treat global state when something goes wrong. While every check passes, the present code is fine: the client part sets CNetwork::pDP to a local CDirectPlay and clears it again, and the rank test calls gGlobal.Reset() as its last statement. Both cleanups are ordinary statements at the end of a body, so they run only if control gets that far.

The client part has a concrete way of not getting that far. It evaluates typeid(*client) without first checking client. If ConstructCountry(8) returned a null pointer, typeid on the dereferenced null pointer of a polymorphic class would throw std::bad_typeid. The statement that clears CNetwork::pDP would be skipped, and unwinding would destroy session while the global still holds its address.

The fixture does not fully repair this. TearDown does clear the pointer, but only after test_support::DeleteCountries(). Deleting a computer country probably asks the network facade something, such as whether this machine is the host, and CNetwork::IsHost has to read the session object to answer. So the countries would be deleted with a dangling pointer in place, and a simple factory failure could turn into a crash in cleanup code.

The local country has a related gap. ASSERT_EQ(CQZCountry::_pCountry[5], local) looks like a guard, but it also holds when both sides are null, which is exactly what a factory that makes nothing would produce. The next comparison would then throw from typeid instead of saying that no country was made. The computer country in slot 4 and England are used through their pointers with no check at all, so a null there is undefined behaviour.

Working through slot 8 with a null result shows the difference. Under the present lines, typeid throws, pDP keeps the address of the dead session, DeleteCountries runs, and only then does pDP become null. Under the new lines, ASSERT_NE(client, nullptr) reports the missing country and returns, the destructor of ClientSession sets pDP to null, and TearDown starts with nothing dangling.

For the session I want an object whose destructor does the clearing. Reordering TearDown alone would protect the deletion, but the pointer would still dangle between the end of the body and TearDown. A null check alone would cover this one cause and miss any other exception. ClientSession owns the CDirectPlay, marks it connected and not host, and publishes it; its destructor body clears the pointer before the member is destroyed, which is the order the present test follows by hand.

I still move the clearing in TearDown ahead of DeleteCountries, because a later test may set the pointer without the helper. SetUp clears it as well, since the first test expects slot 4 to become a computer country, and that depends on this machine counting as the host. With a null session pointer, CNetwork::IsHost answers true.

The control values deserve the same treatment. The first test writes kControlLocal into gCountryControl[5], and nothing in the fixture visibly undoes it after the test. ResetGame probably takes care of it, but I have not confirmed that. Calling CQZGlobal::ClearCountryControl() before ResetGame() costs nothing, and it leaves ResetGame with the final word on whatever it does set.

The rank test has the problem at both ends. Its first check expects 297, the answer when no row of the table names country 7, yet nothing clears the tables beforehand. Suppose an earlier test left {7, 1.0f} in row 0 of kRankOverall. Under the present lines, GetCurrentRank() would then give 0 rather than 297, because the row's index is the rank, and IsGreatPower() would be true. The first two checks would fail for a reason that has nothing to do with this test.

With the new lines, FreshWorld resets gGlobal before country is constructed, so the stale row is gone and the first answer is 297 again. Its destructor resets once more. Because the guard is declared before country, country is destroyed first and the reset comes after it. Today the reset happens while country is still alive; I prefer the new order, since the country then never outlives the world it was checked against.

A separate fixture for the ranks would also work, but it would need a new suite name, because GoogleTest does not allow TEST and TEST_F to share one. A scoped object leaves Country.RanksByTheWorldsTables under its present name, so any filter that selects it still does. It also matches the session helper, which cannot be a fixture because its lifetime has to be shorter than the test.

The helpers need tests of their own, because a guard that quietly does nothing would go unnoticed. For the session, slot 8 is built inside the scope and must not be a computer country. After the scope ends, CNetwork::pDP must be null, IsHost() must be true, and slot 9 must come out as a computer country. That last check also shows that the session made the difference, since slot 9 has no special control value either.

For the ranks I cover both directions. In one test, country 7 sits in overall row 3 and prestige row 4 inside the scope, and once the scope is over its overall rank must be 297 again. In the other, a row is written first and FreshWorld is created afterwards, so the constructor's reset is what brings the answer back to 297. I leave the prestige rank of an unlisted country alone, because I would need to confirm its value before pinning it.

All the existing expectations stay as they are, and only the statements around them change. The opening comment has to say that plain tests undo global changes through scoped objects, and the comments that explain the manual clearing go away with it. Both helpers delete their copy operations, since a copied guard would reset shared state twice and at the wrong moment.

@@ -3,7 +3,9 @@
  * how flag and shield paths are built, who counts as enemy, friend or ally, how additions are
  * bounded, and how a rank is looked up. The fixture tests work through the global country array,
  * so the script tokens, control values and array are prepared before each and the game is reset
- * after it. The plain tests build countries on the stack and call them directly.
+ * after it. The plain tests build countries on the stack and call them directly. A test that needs
+ * a network session or rows in the world's rank tables holds them through a scoped object, which
+ * puts the globals back however the test ends.
  */
 #include "ai/ai.h"
 #include "country/country.h"
@@ -24,21 +26,53 @@
 
 namespace {
 
+// While it lives, this machine is connected to a game that another machine hosts. The session
+// pointer is cleared before the session itself goes, also when a failed check or an exception
+// leaves the scope early.
+class ClientSession {
+public:
+    ClientSession()
+    {
+        _session._bConnected = true;
+        _session._bHost = false;
+        CNetwork::pDP = &_session;
+    }
+    ~ClientSession() { CNetwork::pDP = nullptr; }
+    ClientSession(const ClientSession&) = delete;
+    ClientSession& operator=(const ClientSession&) = delete;
+
+private:
+    CDirectPlay _session;
+};
+
+// The world as at program load, for a test without a fixture: what earlier tests left is cleared
+// at the start, and what this one writes is cleared at the end. Declare it before the countries,
+// so that they go first.
+class FreshWorld {
+public:
+    FreshWorld() { gGlobal.Reset(); }
+    ~FreshWorld() { gGlobal.Reset(); }
+    FreshWorld(const FreshWorld&) = delete;
+    FreshWorld& operator=(const FreshWorld&) = delete;
+};
+
 // Countries made in the generated world's data folder, freed at the end.
 class CountryRegistry : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        CNetwork::pDP = nullptr;
         CLexer::InitTokens();
         CQZGlobal::ClearCountryControl();
         CQZCountry::InitCountryArray();
     }
     void TearDown() override
     {
-        // The session pointer is cleared as well, because a test may have aimed it at an object on
-        // its own stack.
+        // The session pointer goes first: a test may have aimed it at an object on its own stack,
+        // which is gone by now, and deleting a country may ask the network who the host is.
+        CNetwork::pDP = nullptr;
         test_support::DeleteCountries();
-        CNetwork::pDP = nullptr;
+        CQZGlobal::ClearCountryControl();
         ResetGame();
     }
 };
@@ -49,31 +83,32 @@
 {
     gCountryControl[5] = kControlLocal;
     CQZCountry* local = CQZCountry::ConstructCountry(5);
+    // The slot and the answer would also be equal if both were null.
+    ASSERT_NE(local, nullptr);
     ASSERT_EQ(CQZCountry::_pCountry[5], local);
     // Comparing typeid demands exactly this class; a derived country would fail here, while the
     // dynamic_cast below would accept one.
     EXPECT_EQ(typeid(*local), typeid(CQZCountry));
     EXPECT_TRUE(local->IsLocal());
     EXPECT_FALSE(local->IsAI());
-    EXPECT_TRUE(CQZCountry::ConstructCountry(4)->IsAI());
+    CQZCountry* computer = CQZCountry::ConstructCountry(4);
+    ASSERT_NE(computer, nullptr);
+    EXPECT_TRUE(computer->IsAI());
     EXPECT_NE(dynamic_cast<CQZRebels*>(CQZCountry::ConstructCountry(296)), nullptr);
 
     // Connected without being the host, this machine gets a plain country for a slot it was given
-    // no control value for. The session is a local object, so the pointer must be cleared before
-    // the test returns.
-    CDirectPlay session;
-    session._bConnected = true;
-    session._bHost = false;
-    CNetwork::pDP = &session;
+    // no control value for.
+    ClientSession session;
     CQZCountry* client = CQZCountry::ConstructCountry(8);
+    ASSERT_NE(client, nullptr);
     EXPECT_EQ(typeid(*client), typeid(CQZCountry));
-    CNetwork::pDP = nullptr;
 }
 
 TEST_F(CountryRegistry, NamesFlagsAndShieldsInOneBufferEach)
 {
     ASSERT_TRUE(TextStrings.Init(0));
     CQZCountry* england = CQZCountry::ConstructCountry(CCountryDB::TagToID("ENG"));
+    ASSERT_NE(england, nullptr);
     EXPECT_STREQ(england->GetName(), "England");
     const char* first = CQZCountry::GetFlagName(england->GetNumber());
     EXPECT_STREQ(first, "gfx\\map\\flags\\ENG.bmp");
@@ -93,6 +128,23 @@
     EXPECT_EQ(std::string(CQZCountry::GetShieldName(england->GetNumber())),
               "gfx\\map\\shields\\ENG" + longest + ".bmp");
     EXPECT_EQ(std::strlen(england->_szFlagName), 255u);
+}
+
+TEST_F(CountryRegistry, AClientSessionEndsWithItsScope)
+{
+    {
+        ClientSession session;
+        EXPECT_FALSE(CNetwork::IsHost());
+        CQZCountry* client = CQZCountry::ConstructCountry(8);
+        ASSERT_NE(client, nullptr);
+        EXPECT_FALSE(client->IsAI());
+    }
+    // Slot 9 has the same control value as slot 8; only the session made the difference.
+    EXPECT_EQ(CNetwork::pDP, nullptr);
+    EXPECT_TRUE(CNetwork::IsHost());
+    CQZCountry* computer = CQZCountry::ConstructCountry(9);
+    ASSERT_NE(computer, nullptr);
+    EXPECT_TRUE(computer->IsAI());
 }
 
 TEST(Country, EnemiesFriendsAndAllies)
@@ -165,6 +217,9 @@
 
 TEST(Country, RanksByTheWorldsTables)
 {
+    // The tables are global and this test has no fixture: rows left by another test would spoil
+    // the first check, and rows left by this one would reach later tests.
+    FreshWorld world;
     CQZCountry country(7);
     // 297 is the answer while no row of the table names the country.
     EXPECT_EQ(country.GetCurrentRank(), 297);
@@ -179,9 +234,31 @@
     gGlobal._Ranks[kRankOverall][7] = {0, 0.0f};
     gGlobal._Ranks[kRankOverall][8] = {7, 1.0f};
     EXPECT_FALSE(country.IsGreatPower());
-    // The tables are global and this test has no fixture, so rows left behind would reach later
-    // tests.
-    gGlobal.Reset();
+}
+
+TEST(Country, RankRowsEndWithTheirWorld)
+{
+    {
+        FreshWorld world;
+        gGlobal._Ranks[kRankOverall][3] = {7, 1.0f};
+        gGlobal._Ranks[kRankPrestige][4] = {7, 1.0f};
+        CQZCountry country(7);
+        EXPECT_EQ(country.GetCurrentRank(), 3);
+        EXPECT_EQ(country.GetCurrentPrestigeRank(), 4);
+    }
+    CQZCountry country(7);
+    EXPECT_EQ(country.GetCurrentRank(), 297);
+    EXPECT_FALSE(country.IsGreatPower());
+}
+
+TEST(Country, AFreshWorldForgetsEarlierRankRows)
+{
+    // The row stands for one that an earlier test left behind.
+    gGlobal._Ranks[kRankOverall][0] = {7, 1.0f};
+    FreshWorld world;
+    CQZCountry country(7);
+    EXPECT_EQ(country.GetCurrentRank(), 297);
+    EXPECT_FALSE(country.IsGreatPower());
 }
 
 } // namespace
